The command line tests can pass or break for the wrong reason. Two neighbouring `--top` cases expect the same message and share one error, so a refusal that sets no message of its own still passes. The test of the standard options reads most results without checking that the line was accepted, so a refusal there is undefined behaviour instead of a clear failure. Please have refused lines in the message tables judged by their own error, have a wrongly refused standard option reported with its message, and check that refused option names leave no raw escape byte or line break.

These tests have two jobs: to show that an accepted line gives the right `CommandLine`, and to show that a refused line leaves the right text in `CommandLineError`. Both depend on keeping the outcome of one call to `parseCommandLine` apart from the outcome of the next. At several points the present code does not do that, and the consequences differ between accepted and refused lines.

The clearest case is the table of refused `--top` lines. `--status --top 3` and `--status --json --interval 0 --top 3` stand next to each other and expect the same text, that `--top` goes with `--json` and an `--interval` above 0. The loop passes the same `error` object to both calls. After the first refusal the object already holds exactly the words that the second case is about to compare.

Suppose the parser refuses the line with `--interval 0` but forgets to write a message. Under the present lines `EXPECT_FALSE` passes, because the optional is empty, and `EXPECT_EQ` passes as well, because `error.message` still holds the text from the case before. The user would get a refusal with no explanation, and the test would stay green. With an error created for each call, `error.message` is an empty string at that point, so the comparison fails and names the arguments.

The loop in the metrics test also reuses its `error` from case to case. There a stale message would only matter if neighbouring cases expected the same words, as the `--top` cases do. Still, it is the same loop with the same habit, and adding one more row could open the same hole. I want both loops to be safe whatever rows they contain, and not because of the order in which somebody happened to write them.

For accepted lines the weakness is different. The first test asserts that `/SyNc` is accepted, but afterwards it writes `parseCommandLine({"--version"}, error)->action` and similar expressions, which dereference the returned optional without a check. If the parser ever refused `--version`, `operator->` on an empty `std::optional` would be undefined behaviour. The test might crash or compare garbage, and the message that explains the refusal would never be printed.

I could put an `ASSERT_TRUE` before each of those reads, as the test does for `/SyNc`. That needs a named variable and an additional line for each option, and it hides a short list of expectations behind repeated scaffolding. A small function, `accepted`, serves better. It parses the arguments with its own error, and it either returns the `CommandLine` by value or records a failure that shows the arguments and the refusal message.

On a refusal `accepted` has to return something, and I choose a default `CommandLine`. This is safe only because `ADD_FAILURE` has already marked the test as failed. The case of `/sync` given twice shows why that order matters: it expects `syncRequested` to be false, which is also the default value. Its own check would therefore pass on the default object, but the recorded failure still turns the test red.

For refused lines I want a function that returns `testing::AssertionResult`, called `refusedWith`. A void helper with its own `EXPECT` macros would report a line inside the helper, while an assertion result used in `EXPECT_TRUE` reports the line of the test and carries its own text. The function separates two failures: the line was accepted, or it was refused with other words. In the second case it prints both messages. The arguments go through `testing::PrintToString`, which Google Test already provides for a vector of strings.

The comparison in `refusedWith` stays exact. The tables contain whole messages, and the present code compares them with `EXPECT_EQ`, so matching only a part would loosen the tests. The bad server cases already create an error inside the loop and have no stale text to fear. I move them to the same function anyway, so that a refusal with an expected message is checked in one way there and in the two loops. Their four expected messages do not change.

The unknown option test cannot use `refusedWith`, because it only checks that the option's name appears somewhere in the message. The complete sentence around the name is not written in that test, and I do not want to guess it. A table with the arguments and the name as it should be shown fits here, with a new error for each row and the search kept as it is.

That test also has a gap in what it checks. For `--frobnicate` it verifies that the message contains no line break. For the name with an escape byte and a line break in it, it only verifies that the visible form `--bad\x1b[2J\x0aname` occurs. A message that printed the name twice, once escaped and once raw, would pass today. Yet its comment says that printing the message cannot run a terminal control or break the line. Searching both messages for the raw escape byte and the raw line break makes the test check that claim. The comment on `CommandLineError` also promises one line.

The comment in the first test says that an empty command line runs the tray without a sync, but the lines after it check only `syncRequested` and `setClock`. Once the result has a name, it costs one more line to check that its action is `RunTray`. That is also the default action in `CommandLine`, so the expectation follows from what the program already states. The pair of checks on `/sync --no-set-clock` can likewise read one result instead of parsing the same arguments twice.

With `/SyNc` the behaviour under test is the same before and after: `syncRequested` is true and the action is `RunTray`. With `--version` the expected action is still `ShowVersion`. If that option were refused, the report would now start with the word refused, the argument and the parser's message. After that comes an ordinary mismatch, because the default action is `RunTray`. That is enough to find the cause without a debugger.

Nothing in the program has to change for this, and the public names in `CommandLine` and `CommandLineError` are used as they stand. The two functions belong in the anonymous namespace of the test, since nothing else needs them. I also want a short comment beside the two `--top` rows that share a message. Without it, someone could later move the error back out of the loop for brevity and would not see what that loses.

@@ -11,36 +11,70 @@
 namespace korvane {
 namespace {
 
+// Parses a command line that must be accepted. A refusal fails the test with its message and gives
+// the default CommandLine, so a test never reads the value of an empty optional.
+CommandLine accepted(const std::vector<std::string>& arguments) {
+    CommandLineError error;
+    const auto command = parseCommandLine(arguments, error);
+    if (!command) {
+        ADD_FAILURE() << "refused " << testing::PrintToString(arguments) << ": " << error.message;
+        return {};
+    }
+    return *command;
+}
+
+// Whether a command line is refused with exactly this message. The error is new for every call, so
+// the message of an earlier refusal cannot stand in for a missing one.
+testing::AssertionResult refusedWith(const std::vector<std::string>& arguments,
+                                     const std::string& message) {
+    CommandLineError error;
+    if (parseCommandLine(arguments, error))
+        return testing::AssertionFailure() << "accepted " << testing::PrintToString(arguments);
+    if (error.message != message)
+        return testing::AssertionFailure() << testing::PrintToString(arguments) << " gives \""
+                                           << error.message << "\" instead of \"" << message << '"';
+    return testing::AssertionSuccess();
+}
+
 TEST(CommandLine, AcceptsSyncInAnyCaseAndTheStandardOptions) {
-    CommandLineError error;
-    auto command = parseCommandLine({"/SyNc"}, error);
-    ASSERT_TRUE(command);
-    EXPECT_TRUE(command->syncRequested);
-    EXPECT_EQ(command->action, CommandLine::Action::RunTray);
-    EXPECT_EQ(parseCommandLine({"--version"}, error)->action, CommandLine::Action::ShowVersion);
-    EXPECT_EQ(parseCommandLine({"--help"}, error)->action, CommandLine::Action::ShowHelp);
-    EXPECT_EQ(parseCommandLine({"--status"}, error)->action, CommandLine::Action::ShowStatus);
+    const auto classic = accepted({"/SyNc"});
+    EXPECT_TRUE(classic.syncRequested);
+    EXPECT_EQ(classic.action, CommandLine::Action::RunTray);
+    EXPECT_EQ(accepted({"--version"}).action, CommandLine::Action::ShowVersion);
+    EXPECT_EQ(accepted({"--help"}).action, CommandLine::Action::ShowHelp);
+    EXPECT_EQ(accepted({"--status"}).action, CommandLine::Action::ShowStatus);
     // An empty command line runs the tray without a sync, and the clock is set unless
     // --no-set-clock is given.
-    EXPECT_FALSE(parseCommandLine({}, error)->syncRequested);
-    EXPECT_TRUE(parseCommandLine({}, error)->setClock);
-    EXPECT_FALSE(parseCommandLine({"/sync", "--no-set-clock"}, error)->setClock);
-    EXPECT_TRUE(parseCommandLine({"/sync", "--no-set-clock"}, error)->syncRequested);
+    const auto bare = accepted({});
+    EXPECT_EQ(bare.action, CommandLine::Action::RunTray);
+    EXPECT_FALSE(bare.syncRequested);
+    EXPECT_TRUE(bare.setClock);
+    const auto measuring = accepted({"/sync", "--no-set-clock"});
+    EXPECT_FALSE(measuring.setClock);
+    EXPECT_TRUE(measuring.syncRequested);
     // "/sync" given twice is no longer exactly /sync, so no sync is asked for.
-    EXPECT_FALSE(parseCommandLine({"/sync", "/SYNC"}, error)->syncRequested)
+    EXPECT_FALSE(accepted({"/sync", "/SYNC"}).syncRequested)
         << "only a command line of exactly /sync";
 }
 
 TEST(CommandLine, RejectsAnUnknownOptionByNameInVisibleCharacters) {
-    CommandLineError error;
-    // The unknown option is named in the message, and the message stays on one line.
-    EXPECT_FALSE(parseCommandLine({"/sync", "--frobnicate"}, error));
-    EXPECT_NE(error.message.find("--frobnicate"), std::string::npos);
-    EXPECT_EQ(error.message.find('\n'), std::string::npos);
-    EXPECT_FALSE(parseCommandLine({"--bad\x1b[2J\nname"}, error));
-    // The escape byte and the line break come out as \x1b and \x0a, so printing the message cannot
-    // run a terminal control or break the line.
-    EXPECT_NE(error.message.find("--bad\\x1b[2J\\x0aname"), std::string::npos) << error.message;
+    const struct {
+        std::vector<std::string> arguments;
+        std::string shownName;
+    } cases[] = {
+        {{"/sync", "--frobnicate"}, "--frobnicate"},
+        // The escape byte and the line break come out as \x1b and \x0a.
+        {{"--bad\x1b[2J\nname"}, "--bad\\x1b[2J\\x0aname"},
+    };
+    for (const auto& [arguments, shownName] : cases) {
+        CommandLineError error;
+        EXPECT_FALSE(parseCommandLine(arguments, error)) << shownName;
+        // The unknown option is named in the message.
+        EXPECT_NE(error.message.find(shownName), std::string::npos) << error.message;
+        // No raw byte is left beside the visible form, so printing the message cannot run a
+        // terminal control or break the line.
+        EXPECT_EQ(error.message.find_first_of("\x1b\n"), std::string::npos) << shownName;
+    }
 }
 
 TEST(CommandLine, ABadServerIsNamedWithWhatIsWrong) {
@@ -53,10 +87,8 @@
         {"a\tb:1x", "--server a\\x09b:1x: port \"1x\" is not a number"},
     };
     for (const auto& [server, message] : cases) {
-        CommandLineError error;
         // --sync takes --server here, while the classic text is /sync.
-        EXPECT_FALSE(parseCommandLine({"--sync", "--server", server}, error)) << server;
-        EXPECT_EQ(error.message, message);
+        EXPECT_TRUE(refusedWith({"--sync", "--server", server}, message));
     }
 }
 
@@ -101,10 +133,8 @@
          "choose one of --json and --openmetrics (try --help)"},
         {{"--write-metrics"}, "--write-metrics needs a value (try --help)"},
     };
-    for (const auto& [arguments, message] : refused) {
-        EXPECT_FALSE(parseCommandLine(arguments, error)) << message;
-        EXPECT_EQ(error.message, message);
-    }
+    for (const auto& [arguments, message] : refused)
+        EXPECT_TRUE(refusedWith(arguments, message));
 }
 
 // --top lists processes in the JSON form, measured over a CPU sample that is not empty.
@@ -121,15 +151,15 @@
         {{"--status", "--json", "--top"}, "--top needs a value (try --help)"},
         {{"--status", "--top", "3"},
          "--top goes with --json and an --interval above 0 (try --help)"},
+        // The same message as the case above, so only an error of its own shows that this command
+        // line sets it too.
         {{"--status", "--json", "--interval", "0", "--top", "3"},
          "--top goes with --json and an --interval above 0 (try --help)"},
         {{"--top", "3"},
          "--json, --openmetrics, --interval and --top go with --status (try --help)"},
     };
-    for (const auto& [arguments, message] : refused) {
-        EXPECT_FALSE(parseCommandLine(arguments, error)) << message;
-        EXPECT_EQ(error.message, message);
-    }
+    for (const auto& [arguments, message] : refused)
+        EXPECT_TRUE(refusedWith(arguments, message));
 }
 
 TEST(CommandLine, OtherTextIsTheClassicCommandLineComparedWithSync) {
